The movie tree tests leave several cases of missing or cut-short input unchecked. Nothing pins what a movie with video but no sound answers about its sound, or that a movie without tracks yields no repaired movie. The same goes for tables that announce more entries than they hold, sample table children that leave bytes uncovered, a language code cut off at the end of a user-data text, empty user data, and metadata XML that is empty or has no attributes. Damaged recordings can bring such input, so please cover these cases. The program's behaviour stays as it is.

The checks at the end of the sound-only test cover one direction only. They ask for the video parameter sets and for the decoder of track type 1, and expect neither. They also confirm that an empty movie box has no tracks and that a null buffer gives no movie. The mirrored question, what a movie with only a video track says about sound, is not asked there. Code that picked the first track instead of the sound track would pass that test, because the only track in it is the right one.

I therefore want a video-only movie built with `videoTrak(1, 10, 600, 20)`. Ten frames of 20 units at a time scale of 600 make 30 frames per second, so `videoTrackFPS()` should be 30.0, the codec 1001 and the resolution 320x240. These positive checks matter because they prove that the track was really parsed. The sound side should then give codec 0, a rate of 0.0, no decoder for type 2 and an empty `decodeSpecificInfo()`. I avoid the average and maximum sound sizes, because I know of no stated answer for them when there is no sound track.

An empty movie box is already known to parse, but nothing at that place carries the case further. `createMoovWithVideoRequest` is declared to return none when the reference has no tracks, and that is the answer a repair depends on when its reference movie is useless. I want a movie holding only its header, with two plausible requests handed to it, so that the refusal comes from the missing tracks and not from empty requests. The same movie should also have an empty `chunkLayout()`.

The second gap is counts that promise too much. The neighbouring comment speaks of tables that reject the whole movie, such as a child running past its end. A table whose box size is right but whose entry count is too high is a different matter: its box still fits its holder, so the movie should be accepted and the whole entries kept. Without a check for this, a stricter reader could start refusing such movies and go unnoticed here.

Two small tables show it inside a real track. The sync sample table announces 4 entries but holds only 1 and 6, so `syncSampleTable` should be exactly those two numbers. The composition offset table announces 3 runs but holds the run 4, 20 and then a lone 6, so only one run with offset 20 should survive. At present neither input is tried in this group. With the new checks, keeping half a run or inventing a third sync sample fails at once.

Reading is only half of it, since a repaired file gets these tables written back. Written again, the sync table should equal a well-formed one with count 2, and the composition table one with count 1. I compare whole byte vectors, because that catches a stale count and a wrong box size together. The time-to-sample and sample-to-chunk tables get the same treatment, each with one full entry and part of a second. An edit list with one full record and 4 stray bytes is only read, and should keep the one record with media time 20.

For the sample table box itself, the existing check raises the last child's size from 24 to 28, so that it runs past the end, and expects a refusal. The opposite error is not tried beside it. Starting from that same damaged box and taking 8 off the size byte gives 20, which leaves the last 4 bytes outside any child. Since the accepted children must cover the box exactly, this has to be refused too. I use a copy called `underrun`, so that the name `overrun` does not end up describing a child that is too short.

User data is currently checked with complete texts only. The rule is that 0x15 drops itself and the byte after it, so a block ending in 0x15 is the delicate case: there is no byte after it within the block. I pass a five-byte buffer with a length of 4, so the byte past the given length is a readable `X` and the test itself never touches foreign memory. The result should be `EOS`. A user-data box with no children should leave both optionals unset, and that is different from an empty string.

In the metadata cases, every XML document near the entity comment carries a `manufacturer` attribute. An empty document and a lone `<a/>` fit the same table of cases, each expecting empty maker and model through the existing `value_or("")` comparison. I leave malformed XML out, because how much the parser recovers from it still has to be checked, and a guess does not belong in an expectation.

All of this uses helpers and box classes that the tests already have at hand, so no new include is needed. I considered one big test for all damaged input, but keeping each case beside the checks it completes makes a failure easier to place. If one of the new checks ever fails, its test says whether the sound answers, the tables or the texts have changed.

@@ -17,6 +17,26 @@
   EXPECT_FALSE(moov->SPS() || moov->VPS() || moov->getTrackDecoderWith(1));
   EXPECT_TRUE(parseMoov(box("moov", {}))->tracks.empty());
   EXPECT_FALSE(Moov::initMOOVWithData(nullptr, 100));
+}
+
+TEST(MovieTree, VideoOnlyMovieAnswersNoneForSound) {
+  auto moov = parseMoov(box("moov", {mvhd(600, 200), videoTrak(1, 10, 600, 20)}));
+  ASSERT_TRUE(moov);
+  EXPECT_DOUBLE_EQ(moov->videoTrackFPS(), 30.0);
+  EXPECT_EQ(moov->getVideoCodecFormat(), 1001);
+  EXPECT_EQ(moov->getResolution(), "320x240");
+  EXPECT_EQ(moov->getAudioCodecFormat(), 0);
+  EXPECT_DOUBLE_EQ(moov->audioTrackFPS(), 0.0);
+  EXPECT_FALSE(moov->getTrackDecoderWith(2));
+  EXPECT_TRUE(moov->decodeSpecificInfo().empty());
+}
+
+// Without a track there is nothing to build a repaired movie on.
+TEST(MovieTree, MovieWithoutTracksGivesNoRepairedMovie) {
+  auto moov = parseMoov(box("moov", {mvhd(600, 0)}));
+  ASSERT_TRUE(moov);
+  EXPECT_TRUE(moov->chunkLayout().empty());
+  EXPECT_FALSE(moov->createMoovWithVideoRequest(videoRequest(2, 600, 30.0), audioRequest(1, 1024, 48000, 48000.0)));
 }
 
 // Every container is scanned byte by byte past what it does not know, except a "uuid", which is
@@ -69,6 +89,32 @@
   EXPECT_FALSE(Mdia::initMDIAWithBytes(mdia.data(), static_cast<uint32_t>(mdia.size())));
 }
 
+// A table that announces more entries than its bytes hold does not reject the movie: its whole
+// entries are kept, and a sample table is written back with a count that fits them.
+TEST(MovieTree, CutTablesKeepTheirWholeEntries) {
+  const Bytes cutStss = table("stss", 4, {1, 6});
+  const Bytes cutCtts = table("ctts", 3, {4, 20, 6});  // the second run lacks its offset
+  auto moov = parseMoov(box("moov", {mvhd(600, 1), videoTrak(1, 10, 600, 20, {cutStss, cutCtts})}));
+  ASSERT_TRUE(moov);
+  const Stbl* stbl = moov->tracks[0]->stbl();
+  ASSERT_TRUE(stbl && stbl->stss && stbl->ctts);
+  EXPECT_EQ(stbl->stss->syncSampleTable, (std::vector<uint32_t>{1, 6}));
+  ASSERT_EQ(stbl->ctts->compositionOffsetTable.size(), 1u);
+  EXPECT_EQ(stbl->ctts->compositionOffsetTable[0].compositionOffset, 20u);
+
+  const Bytes cutStts = table("stts", 2, {5, 20, 5});
+  const Bytes cutStsc = table("stsc", 2, {1, 4, 1, 9, 2});
+  EXPECT_EQ(made(Stss::initSTSSWithBytes(cutStss.data(), 24)), table("stss", 2, {1, 6}));
+  EXPECT_EQ(made(Ctts::initCTTSWithBytes(cutCtts.data(), 28)), table("ctts", 1, {4, 20}));
+  EXPECT_EQ(made(Stts::initSTTSWithBytes(cutStts.data(), 28)), stts(5, 20));
+  EXPECT_EQ(made(Stsc::initSTSCWithBytes(cutStsc.data(), 36)), stsc(4));
+
+  const Bytes cutElst = table("elst", 2, {600, 20, 0x00010000, 600});
+  auto elst = Elst::initELSTWithBytes(cutElst.data(), 32);
+  ASSERT_EQ(elst->editListTable.size(), 1u);
+  EXPECT_EQ(elst->editListTable[0]->mediaTime, 20u);
+}
+
 // A table the repair cannot rebuild faithfully (a shadow sync table, a child running past its
 // end) rejects the whole movie; known boxes it does not read (the sample groups of the real files)
 // are accepted.
@@ -79,6 +125,10 @@
   Bytes overrun = box("stbl", {stsd(videoEntry("avc1", 16, 16, {})), stts(1, 1)});
   overrun[overrun.size() - 24 + 3] += 4;  // the last child's size 24 -> 28
   EXPECT_FALSE(Stbl::initSTBLWithBytes(overrun.data(), static_cast<uint32_t>(overrun.size())));
+  // Nor may the children leave bytes of the table uncovered.
+  Bytes underrun = overrun;
+  underrun[underrun.size() - 24 + 3] -= 8;  // the last child's size 28 -> 20
+  EXPECT_FALSE(Stbl::initSTBLWithBytes(underrun.data(), static_cast<uint32_t>(underrun.size())));
   const Bytes empty = box("stbl", {});
   EXPECT_TRUE(Stbl::initSTBLWithBytes(empty.data(), 8));
 }
@@ -129,6 +179,13 @@
             "\x05"
             "Canon");
   EXPECT_EQ(u->device, "EOS R");
+
+  // A language code cut off by the end of the text does not reach past it.
+  const Bytes cutCode = {'E', 'O', 'S', 0x15, 'X'};
+  EXPECT_EQ(Udta::getTheDetailsFromBlock(cutCode.data(), 4), "EOS");
+  const Bytes bare = box("udta", {});
+  u = Udta::initUDTAWithBytes(bare.data(), 8);
+  EXPECT_FALSE(u->manufacture || u->device);
 }
 
 TEST(CameraMaker, FromMetadataXmlWithoutExpandingEntities) {
@@ -141,6 +198,9 @@
   } cases[] = {
       {R"(<NonRealTimeMeta><Device manufacturer="X" modelName="Y"/></NonRealTimeMeta>)", "X", "Y"},
       {R"(<a manufacturer="First"><b manufacturer="Second" modelName="&amp;Co &#x41;"/></a>)", "Second", "&Co A"},
+      // No document, or one without attributes, names neither.
+      {"", "", ""},
+      {"<a/>", "", ""},
       // Entities are neither fetched nor expanded, so a small box cannot grow into a huge text.
       {R"(<!DOCTYPE a [<!ENTITY e SYSTEM "file:///etc/passwd">]><a manufacturer="&e;"/>)", "", ""},
       {R"(<!DOCTYPE a [<!ENTITY e "lol">]><a manufacturer="x&e;y"/>)", "xy", ""},
